The FixedStr tests check construction at small capacities, but appending, inserting, copying, deleting, searching and reuse of a string's own text are checked on ShortStr alone. Record fields are much shorter than 255 bytes, so a limit that is wrong for them would go unnoticed. Setting the length has no check at all.

Please extend the tests so that these operations are also checked on strings of a few bytes, including cases where the text comes from a string of another capacity. Setting the length should be checked for its limit and its zero fill. The existing checks stay as they are.

The opening comment of the tests speaks of copying, deleting, inserting and own-text reuse as rules of the string type in general. The checks for those rules, however, work on a ShortStr, which is the one instance whose capacity is 255. Only the construction test declares smaller strings, such as the FixedStr<2> that is built from "xyz" and must equal "xy". The promise is therefore wider than what is pinned down, and I want to close that distance in the tests themselves.

The gap matters because FixedStr is a template over its capacity, and some record fields hold only 80, 8 or 2 bytes. If an append or insert used 255 where it should use the string's own capacity, checks on a ShortStr would give the same answers as before. A small field, in contrast, would be written past its end. Both Append and Insert compute their room from Cap today, so I expect the new checks to pass without any change to the type.

The insert check on t shows the problem with real values. t holds 255 times 'a', "XY" goes in at position 1, and Copy(1, 3) must give "XYa". That result is right whether the limit is the capacity or a literal 255. With a FixedStr<8> that holds "abcdef", appending the ShortStr "ghij" must give "abcdefgh", because there is room for two more bytes. A limit of 255 would give ten bytes there, and the comparison would fail.

I continue with the same eight-byte string, because it is now full and that is the interesting state for an insert. Putting "XY" at position 3 must give "abXYcdef", so the final "gh" falls off while "cdef" moves back. Inserting "0123456789" at position 6 leaves room for three bytes, so the result is "abXYc012" and none of the old tail survives. These two inserts cover a tail that is partly kept and a tail that is dropped completely.

For the clamping rules I use a FixedStr<4> with "wxyz". Copy(3, 255) must give "yz", and Copy(5, 1) must give an empty string, since position 5 lies just behind the text. Delete(2, 2) takes out "xy" and leaves "wz". An insert at position 0 then goes to the front, which gives "abwz". The string is full again at that point, so an insert of "c" at position 99 has no room and must leave the text alone. That last case differs from the existing insert at 99, where the ShortStr has plenty of space for the "f".

Search and one-based access get the same treatment. In a full four-byte string, At(4) is the last byte and At(5) must read as 0, although position 5 is also outside the storage for the text. Pos accepts a pattern of a different capacity, so I look for a ShortStr in the small string and for a FixedStr<2> in the existing s. The pattern "abcde" is longer than the text "abcd" and must give 0, which a pattern cut to four bytes would get wrong by reporting position 1.

The checks on a string's own text need a small case too, because source and destination overlap there. A FixedStr<8> with "abcde" that is appended to itself has room for three bytes and must become "abcdeabc". Inserting that text into itself at position 3 keeps "ab" and then takes the first six bytes of the old value, so the result is "ababcdea". The existing check on full ends in a row of 'x' bytes, whereas these mixed letters also show which bytes were taken.

Setting the length deserves its own test, since it is another way to reach the capacity. I shorten "abcd" to two bytes and grow it back to four. The result must be "ab" followed by two zero bytes, not the old "cd", so the expected value is a std::string with an explicit size of 4. Asking for length 5 must leave the length at 4. A ShortStr asked for 300 bytes must stop at 255 and end in a zero byte.

I considered running one common body over several capacities with typed tests. The expected texts depend on the capacity, though, so such a body would have to compute them, and it would then repeat the arithmetic that it is meant to check. Literal results beside each operation are easier to read and match the way the present checks are written. I also place the small cases inside the existing tests, because each one belongs to a rule that already has a test.

The opening comment has to follow, since it lists the rules and length setting is a new one among them. It should also say that each rule is checked on a ShortStr and on a smaller string, so that whoever adds a rule later knows to cover both. No existing expectation changes, and the new variables use the name f, which does not collide with the names s, t and full that stand next to them.

@@ -2,7 +2,9 @@
  * Checks ShortStr and FixedStr<N> by their behaviour. Construction, appending and inserting cut
  * the text at the capacity. Copy, Delete and Insert clamp out-of-range positions and counts.
  * Access and search are one-based and give 0 when out of range or not found. Inserting or
- * appending a string's own text uses the text as it was before the change.
+ * appending a string's own text uses the text as it was before the change. Setting the length
+ * stops at the capacity and fills the new bytes with zero. Each rule is checked on a ShortStr and
+ * on a smaller FixedStr<N>; some checks mix two capacities.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     EXPECT_EQ(f, "abcdefgh");
     FixedStr<2> two(ShortStr("xyz"));
     EXPECT_EQ(two, "xy");
+    // Text that fills the capacity exactly is kept whole, and so is a small string in a larger one.
+    FixedStr<8> exact("abcdefgh");
+    EXPECT_EQ(exact.Length(), 8u);
+    ShortStr wide(two);
+    EXPECT_EQ(wide, "xy");
 }
 
 TEST(FixedStr, AppendAndInsertCut) {
@@ -37,6 +44,16 @@
     // "XY" goes in front of the full string and the last two 'a's fall off, so positions 1 to 3
     // hold "XYa".
     EXPECT_EQ(t.Copy(1, 3), "XYa");
+
+    // A small string cuts at its own capacity, also when the text comes from a ShortStr.
+    FixedStr<8> f("abcdef");
+    f += ShortStr("ghij");
+    EXPECT_EQ(f, "abcdefgh");
+    f.Insert(ShortStr("XY"), 3);
+    EXPECT_EQ(f, "abXYcdef");
+    // Only three bytes fit from position 6 on, so "012" replaces the whole tail.
+    f.Insert("0123456789", 6);
+    EXPECT_EQ(f, "abXYc012");
 }
 
 TEST(FixedStr, CopyDeleteInsertClamp) {
@@ -64,6 +81,17 @@
     // "ace" becomes "abce", then "abcde". A position past the end appends, which gives "abcdef".
     s.Insert("f", 99);
     EXPECT_EQ(s, "abcdef");
+
+    FixedStr<4> f("wxyz");
+    EXPECT_EQ(f.Copy(3, 255), "yz");
+    EXPECT_EQ(f.Copy(5, 1), "");
+    f.Delete(2, 2);
+    EXPECT_EQ(f, "wz");
+    // Insert treats position 0 as the start. After that the string is full and takes no more.
+    f.Insert("ab", 0);
+    EXPECT_EQ(f, "abwz");
+    f.Insert("c", 99);
+    EXPECT_EQ(f, "abwz");
 }
 
 TEST(FixedStr, OneBasedAccessAndSearch) {
@@ -77,6 +105,30 @@
     EXPECT_EQ(s.Pos(""), 0);
     EXPECT_EQ(s.Pos("LL"), 0);
     EXPECT_EQ(s.Pos(static_cast<std::uint8_t>('o')), 5);
+    EXPECT_EQ(s.Pos(FixedStr<2>("ll")), 3);
+
+    FixedStr<4> f("abcd");
+    EXPECT_EQ(f.At(4), 'd');
+    EXPECT_EQ(f.At(5), 0);
+    EXPECT_EQ(f.Pos(ShortStr("cd")), 3);
+    // The pattern is not cut to the capacity of the searched string, so "abcde" is not found.
+    EXPECT_EQ(f.Pos(ShortStr("abcde")), 0);
+}
+
+TEST(FixedStr, SetLengthStopsAtCapacityAndFillsWithZero) {
+    FixedStr<4> f("abcd");
+    f.SetLength(2);
+    EXPECT_EQ(f, "ab");
+    // Growing again gives zero bytes, not the old "cd".
+    f.SetLength(4);
+    EXPECT_EQ(f, std::string("ab\0\0", 4));
+    f.SetLength(5);
+    EXPECT_EQ(f.Length(), 4u);
+
+    ShortStr s("a");
+    s.SetLength(300);
+    EXPECT_EQ(s.Length(), 255u);
+    EXPECT_EQ(s.Last(), 0);
 }
 
 TEST(FixedStr, InsertAndAppendOfItsOwnText) {
@@ -90,4 +142,11 @@
     ShortStr full(text);
     full.Insert(full.view(), 251);  // only what fits is inserted, the tail falls off
     EXPECT_EQ(full, std::string(250, 'x') + "xxxxx");
+
+    FixedStr<8> f("abcde");
+    f += f;  // room for three more bytes
+    EXPECT_EQ(f, "abcdeabc");
+    // "ab" stays, and the first six bytes of the old text fill the rest.
+    f.Insert(f.view(), 3);
+    EXPECT_EQ(f, "ababcdea");
 }
